On a window too short for the account screen, a new screen opens at the previous one's scroll offset, hiding its top. When a page scrolled to its end grows, its last controls slip below the fold. Open new screens at the top, and keep the end in view.

When the kind of content changes, `sync()` installs the event filter on the new widget and calls `layoutColumn()`, and neither step touches the vertical scroll bar. The scroll area belongs to the container and not to the content, so its offset survives the swap, and Qt only clamps it to the new range. `layoutColumn()` has a related gap: it resizes `m_canvas` to fit the content, but the bar's value stays put when the canvas becomes taller.

Suppose a viewport 500 high, a column top of 40 and content needing 900. The canvas is 940 high and the bar's maximum is 440. If the content grows to 980 while the bar stands at 440, the canvas becomes 1020 and the maximum 520, yet the value remains 440, so the last 80 points are hidden. With the change the value becomes 520. Likewise, a bar at 300 stays at 300 today when another kind arrives that still scrolls that far; afterwards it is at 0.

I put the reset in the branch of `sync()` that handles a new kind, because a refresh within one kind should keep the user's place. It comes before `layoutColumn()`, so the old offset cannot be mistaken for the end of the new screen. Following the end belongs in `layoutColumn()`, since growth is measured there. Scrolling to a particular control instead would tie the container to the inner layout of each page.

The end is followed only if the bar has a range, stands at its maximum and the canvas is about to become taller. Without the range check, a screen that fits would count as being at its end, and its first overflow would scroll it away from its top. A viewport that only loses height leaves tall content's canvas height unchanged, so the offset is not moved then. A test should use a visible window, because the scroll range follows the canvas's resize event, and should check both values above, plus a bar in the middle that stays where it is during growth.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -150,8 +151,17 @@
         needed = std::max(needed, content->minimumSizeHint().height());
     }
     const int height = std::max(column.height(), needed);
-    m_canvas->resize(viewport.width(), column.top() + height);
+    const int canvasHeight = column.top() + height;
+    // Content that grows while scrolled to its end stays at its end, so the last controls remain in
+    // view. A screen that fits has no range and does not count as being at its end: it keeps its top.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const bool followEnd = bar->maximum() > 0 && bar->value() == bar->maximum()
+                           && canvasHeight > m_canvas->height();
+    m_canvas->resize(viewport.width(), canvasHeight);
     m_column->setGeometry(column.x(), column.top(), column.width(), height);
+    // The scroll area has updated the range on the canvas's resize.
+    if (followEnd)
+        bar->setValue(bar->maximum());
 }
 
 void LoginViewContainer::paintEvent(QPaintEvent*)
@@ -181,6 +191,9 @@
                             .onInsert = onInsert(content),
                             .onRemove = onRemove(content)});
         m_slot->currentWidget()->installEventFilter(this);
+        // A new screen opens at its top. Reset before the layout, which would otherwise take the
+        // old offset for the end of the new content.
+        m_scroll->verticalScrollBar()->setValue(0);
         layoutColumn();
     } else if (m_refreshContent) {
         m_refreshContent();
